The vertical scroll bar of a transcript draws its slider and says nothing about the selection. A user who selects a passage in a long conversation and then scrolls away has to hunt for it, and Copy still acts on text that may be far off screen. Please mark on the scroll bar where the selected lines lie, in the selection's highlight colour, and keep the mark findable even when one line is selected among thousands. With no selection, or when the transcript has nothing to scroll, the bar should look as it does today. It must not repaint the bar when the mark's pixels stay put.

The scroll bar in this file is a `FrameScrollBar`, a `QScrollBar` that repaints with the view. Its `paintEvent` hands the drawing to `QScrollBar::paintEvent` and adds nothing, so the bar tells the user which part of the transcript is on screen and no more. The view knows the selection through `m_anchor` and `m_caret`, but `settleFrame` passes none of that to the bar. Once a selected passage is scrolled off screen, nothing on the bar points back to it.

The bar is the natural place for the hint, because it already stands for the whole transcript, while the viewport shows one screenful. Another entry in the context menu, such as a jump to the selection, would also help, but it would change a menu with a settled set of actions and would still not show where the passage is or how far it extends. A stripe along the groove answers both questions at a glance.

The main constraint is the care this class takes over repaints. `updateIfMoved` compares a `Look`, the values the bar is drawn from, with the `Look` it last asked to be painted, and it calls `update()` when they differ. If I drew the mark without recording it there, a changed selection would leave a stale stripe on the bar. So the mark belongs in `Look`, and it belongs there as the final pixel rectangle. A selection that grows by a line without moving a pixel then compares equal and causes no repaint.

The bar itself counts lines from the first one kept, because `bar` values elsewhere are probably always a line number minus `m_buffer.firstLine()`. I therefore give the bar a small `Lines` value, `first` and one past the last, in that same count. `setMark` stores it and says whether it changed. A default `Lines` is empty and means no mark, so a transcript with no selection starts and stays in that state.

`settleFrame` is where the two meet. It already decides there whether the bar needs attention, through `m_scrollBarChanged`, and it runs before the frame is painted. I work out the selected lines at that point and set `m_scrollBarChanged` when `setMark` reports a difference. Hooking the setters of the selection instead would miss the cases where a write shortens the text under the selection, or where old lines are dropped and the same text gets a lower line count. Reading the state once per frame covers them all for two lookups with `lineAt`, and none when nothing is selected.

The end of the selection needs one detail. If the user selects line 5 together with its line break, the selection's end position is the start of line 6, although no character of line 6 is selected. Asking `lineAt` for the end position would stretch the mark over line 6. I ask for the position one before the end instead, which always exists because `hasSelection()` means that the two ends differ.

To place the mark I take the groove from the style with `SC_ScrollBarGroove`, as `look` takes the slider from it, and treat the groove as `maximum - minimum + pageStep` lines. That is the total a scroll bar normally uses to size its slider, so the mark lies where the slider goes when those lines are on screen. Dividing by the number of lines in the buffer would be nearly the same, but it would drift from the slider when the last screenful consists of a few tall, wrapped lines.

Take a groove 400 pixels high, a maximum of 970 and a page step of 30, which makes 1000 lines. With lines 100 to 299 selected, `first` is 100 and `end` is 300, so the stripe runs from pixel 40 to pixel 120. Today the same selection leaves the bar with its slider alone. With only line 500 selected, both ends come to pixel 200, and a purely proportional mark would be empty.

That is why there is a minimum height of 3 pixels, which gives line 500 the pixels from 200 to 203. The last line, 999, would start at pixel 399 and run past the groove, so the top is held at 397 and the bottom at 400. A groove shorter than the minimum has no room for a mark, and then nothing is drawn. The same holds when `maximum` equals `minimum`, since the bar then has no range to scroll over and should look as it does today.

In `paintEvent` I compute the `Look` once, use it for the existing check against `m_shown`, and fill its mark after the style has finished. Drawing afterwards keeps the stripe visible over the slider, which matters because the slider covers it whenever the selection is on screen. The stripe is 3 pixels wide at the left edge of the groove, so most of the slider stays clear. Its colour is `QPalette::Highlight` from the bar's own palette, which follows the system theme.

Streaming text should see no extra painting. The main window puts the caret at the end of a transcript with `setSelStart`, which leaves no selection, so `setMark` keeps receiving an empty value and returns false. If a selection does stand while lines arrive, the range changes and the stripe creeps up the groove, but `updateIfMoved` still asks for a repaint only when the `Look`, which holds the pixels of the stripe and of the slider, has changed.

A test should fill a transcript well past one page, select a line, let the frame run, grab the vertical scroll bar and look for the highlight colour at the left edge of the groove near the expected height. Collapsing the selection should make the colour disappear. A whole line selected with its break should give the same mark as the line without it, and a transcript that fits its view should show no mark even with everything selected. Styles differ in how they lay out the groove, so the test should ask the style for that rectangle and not assume one.

@@ -31,6 +31,11 @@
 constexpr int StreamFrameMs = 2 * FrameMs;
 constexpr int AutoScrollMs = 50;
 
+// The selection's mark on the scroll bar: a stripe this wide, and at least
+// this high, however few of the transcript's lines are selected.
+constexpr int MarkWidth = 3;
+constexpr int MinMarkHeight = 3;
+
 // The shown form: one '\n' for each CR LF, lone CR or lone LF.
 QString shownForm(QStringView text) {
     QString shown = text.toString();
@@ -53,6 +58,22 @@
         : QScrollBar(orientation)
         , m_changed(std::move(changed)) {}
 
+    // A run of lines, counted as the bar's values count them.
+    struct Lines {
+        qint64 first = 0;
+        qint64 end = 0; // one past the last; an empty run has no mark
+        bool operator==(const Lines&) const = default;
+    };
+
+    // Marks where the selected lines lie along the groove; true if they are
+    // not the ones marked before. updateIfMoved() then shows it.
+    bool setMark(const Lines& lines) {
+        if (lines == m_mark)
+            return false;
+        m_mark = lines;
+        return true;
+    }
+
     void updateIfMoved() {
         const Look now = look();
         if (m_shown && now == *m_shown)
@@ -65,17 +86,24 @@
     void sliderChange(SliderChange) override { m_changed(); }
 
     void paintEvent(QPaintEvent* event) override {
+        const Look now = look();
         // Drawn otherwise than asked (moved again before the paint, or
         // repainted for another reason): what the screen shows is unknown.
-        if (m_shown && !(look() == *m_shown))
+        if (m_shown && !(now == *m_shown))
             m_shown.reset();
         QScrollBar::paintEvent(event);
+        if (!now.mark.isEmpty()) {
+            // Over the slider, which covers it while the selection is shown.
+            QPainter painter(this);
+            painter.fillRect(now.mark, palette().brush(QPalette::Highlight));
+        }
     }
 
 private:
-    // What the style draws from, beyond the bar's own size and palette.
+    // What the bar is drawn from, beyond its own size and palette.
     struct Look {
         QRect slider;
+        QRect mark; // empty: none
         QStyle::State state;
         QStyle::SubControls active;
         bool scrolls;
@@ -90,6 +118,7 @@
         const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                      QStyle::SC_ScrollBarSlider, this);
         return {slider,
+                markRect(option),
                 option.state,
                 option.activeSubControls,
                 option.maximum > option.minimum,
@@ -97,7 +126,25 @@
                 option.sliderPosition >= option.maximum};
     }
 
+    // Where the marked lines lie along the groove of the (vertical) bar.
+    QRect markRect(const QStyleOptionSlider& option) const {
+        if (m_mark.end <= m_mark.first || option.maximum <= option.minimum)
+            return {};
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const qint64 height = groove.height();
+        if (height < MinMarkHeight)
+            return {};
+        // The groove stands for as many lines as the slider is a page of.
+        const qint64 lines = qint64(option.maximum) - option.minimum + option.pageStep;
+        const qint64 top = std::min(m_mark.first * height / lines, height - MinMarkHeight);
+        const qint64 bottom =
+            std::min(std::max(m_mark.end * height / lines, top + MinMarkHeight), height);
+        return QRect(groove.left(), groove.top() + int(top), MarkWidth, int(bottom - top));
+    }
+
     std::function<void()> m_changed;
+    Lines m_mark;
     std::optional<Look> m_shown; // as last asked to be painted
 };
 
@@ -515,10 +562,21 @@
     if (m_geometryEstimated && isVisible())
         updateScrollBar();
     m_inFrame = false;
+    // Looked up with each frame, as writes and trims move the selected lines
+    // too. A line break that ends the selection belongs to the line before.
+    auto* bar = static_cast<FrameScrollBar*>(verticalScrollBar());
+    FrameScrollBar::Lines selected;
+    if (hasSelection()) {
+        const qint64 firstLine = m_buffer.firstLine();
+        selected = {m_buffer.lineAt(std::min(m_anchor, m_caret)) - firstLine,
+                    m_buffer.lineAt(std::max(m_anchor, m_caret) - 1) - firstLine + 1};
+    }
+    if (bar->setMark(selected))
+        m_scrollBarChanged = true;
     // The bar is drawn in the same pass of the window's repaint as the text.
     if (m_scrollBarChanged) {
         m_scrollBarChanged = false;
-        static_cast<FrameScrollBar*>(verticalScrollBar())->updateIfMoved();
+        bar->updateIfMoved();
     }
     m_announcer.announce();
     announceSelection();
